A 4:2:0 movie picture that declares a restart interval is refused today, even when the interval is at least as long as the whole picture, so that its scan holds no restart marker. Such a picture has none of the ambiguity the refusal guards against and should decode like one without an interval. Pictures whose interval is shorter than the picture must still be refused.

After jpeg_read_header, Decode returns false for any nonzero cinfo->restart_interval. The comment above that check gives the reason: in an unstuffed scan, the bytes of a restart marker look just like picture bytes. That reason concerns markers that are really in the scan, but the check looks at the declaration alone. The interval counts MCUs, and a marker stands only between a completed interval and the MCU that follows it. If the interval is equal to or greater than the number of MCUs, the scan contains no marker, and the refusal protects nothing.

The exact question is therefore whether the interval is smaller than the MCU count. With 4:2:0 sampling and all three components in the scan, one MCU covers 16 x 16 pixels, so the count is (width / 16) * (height / 16). Take a 48 x 32 picture, which has 3 * 2 = 6 MCUs. With an interval of 6, the present check refuses it because 6 is not 0. Under the new rule 6 is not less than 6, so the picture goes on to be decoded. With an interval of 5, a marker is due before the sixth MCU, and the picture is still refused. A 640 x 448 picture has 40 * 28 = 1120 MCUs, so an interval of one MCU row, 40, stays refused as well.

I considered recognising real restart markers inside the scan, which would cover shorter intervals too. That would mean guessing, because entropy-coded data may contain the same two bytes by chance, and a wrong guess would corrupt a good picture. Comparing two numbers from the headers involves no guess. Nothing needs to change in how the scan is fed to libjpeg either, since the library looks for a restart marker only once an interval has been used up and another MCU is still to come.

The 16 x 16 MCU holds only once the dimensions and sampling factors have been verified, so the restart check has to move below those two checks. Each of them just returns false, so the new order does not alter the result for a picture that fails more than one. A scan that carries fewer than the three components counts its MCUs differently. If such a scan declares an interval, I keep refusing it instead of working out a second count for a layout the movies probably do not use. An interval of 0 still means that there are no restarts at all.

A test should take a picture that already decodes, put a restart-interval segment before its scan header, and set the interval to exactly the MCU count. It should expect success and the same three planes as without the segment. An interval above the count should give the same result, while one below it should return false. The boundary matters most, because an off-by-one there would either keep refusing a harmless picture or let a real marker through as picture data.

@@ -142,6 +142,19 @@
     }
 }
 
+// Whether restart markers fall inside the scan. The restart interval counts MCUs, and a marker
+// stands only between a full interval and the MCU after it: a picture that declares an interval
+// no shorter than itself holds none. For a picture already known to be width x height (multiples
+// of 16) with 4:2:0 sampling.
+bool ScanHoldsRestarts(const jpeg_decompress_struct* cinfo, u32 width, u32 height) {
+    if (cinfo->restart_interval == 0) return false;
+    // A scan of fewer components counts its MCUs differently; it is taken to hold markers.
+    if (cinfo->comps_in_scan != cinfo->num_components) return true;
+    // With all three components in the scan, an MCU covers 16 x 16 pixels.
+    u32 mcus = (width / 16) * (height / 16);
+    return cinfo->restart_interval < mcus;
+}
+
 bool Decode(jpeg_decompress_struct* cinfo, JpegError* err, const u8* jpeg, u32 size, u32 width,
             u32 height, u8* y, u8* u, u8* v, Band* band, StuffingSource* src) {
     if (setjmp(err->jump)) return false;
@@ -158,14 +171,15 @@
     src->pub.bytes_in_buffer = 0;
     cinfo->src = &src->pub;
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
-    // Restart markers cannot be told from picture bytes in an unstuffed scan.
-    if (cinfo->restart_interval != 0) return false;
     if (cinfo->image_width != width || cinfo->image_height != height) return false;
     if (cinfo->num_components != 3 || cinfo->comp_info[0].h_samp_factor != 2 ||
         cinfo->comp_info[0].v_samp_factor != 2 || cinfo->comp_info[1].h_samp_factor != 1 ||
         cinfo->comp_info[1].v_samp_factor != 1 || cinfo->comp_info[2].h_samp_factor != 1 ||
         cinfo->comp_info[2].v_samp_factor != 1)
         return false;
+    // Restart markers cannot be told from picture bytes in an unstuffed scan, so a picture is
+    // refused if its scan holds any; an interval that never runs out does no harm.
+    if (ScanHoldsRestarts(cinfo, width, height)) return false;
     cinfo->raw_data_out = TRUE;
     cinfo->out_color_space = JCS_YCbCr;
     cinfo->do_fancy_upsampling = FALSE;
